The display options tests repeat themselves. Three stored keys are each written behind their own presence check. Both theme tests spell out how the dark theme choice is stored and then applied. The same sequence builds a root object with an image four times, and the rule for a recoloured surface or ink is split between a comparison and a separate dark-only block. Please remove this repetition so that each scenario reads as its setup and its expectation. No check may be lost or weakened, and a failed colour check should still say which part is wrong.

The tests in this file are sound, but their mechanics crowd out what they say. The stored-values test writes the palette, the theme and the speed with three statements of the same form: if the optional holds a number, call SetInt with the matching key. The comment about presence belongs to all three statements, yet it sits above the speed alone. A reader has to notice that the rule is shared, and someone who adds a fourth option has to copy the form once more.

The theme tests repeat more. Each one turns the bool dark into 1 or 0, stores it under kDarkThemeKey and calls ApplyTheme. In the recolouring test those two steps stand far apart, with the whole scene built between them, while in the lasting-panels test they are adjacent. They are really one action, because ApplyTheme takes only the engine and finds the choice in the settings. A test that did one step without the other would exercise the wrong theme.

The colour expectations are the least direct part. For the background, one line compares background.color != paper with dark, and a later block, entered only when dark is true, compares the colour with DarkCounterpart(paper, false). The label has the same pair with ink and true. The kit surface in the last test has it again, written as an EXPECT_EQ and an EXPECT_NE. All three express one rule: in the dark theme the part shows a different colour, namely its counterpart, and in the light theme it keeps the colour it had.

I want four small functions in the anonymous namespace, one for each repeated idea. StoreIfGiven writes an optional value under a key. AddImage creates a root object and puts an Image on it. StoreAndApplyTheme stores the choice and runs the pass. ExpectThemed holds the colour rule. Free functions suit this better than a fixture class, because the tests create their engines at different points: the stored-values test and the recolouring test need a fresh one in every round of their loops, and the lasting-panels test needs one engine that survives all its rounds.

StoreIfGiven must keep testing for presence and not for the number. Take the case "speed zero", whose speed is an optional holding 0. Today if (c.speed) is true for it, so SetInt stores 0. With the function, if (value) is true for the same optional, so 0 is stored again. For "nothing stored" all three optionals are empty, and no key is written before or after. The comment about this distinction moves to the function, where it covers all three keys. The key parameter is a std::string_view, the type in which the key constants are declared, so the file should include that header itself.

ExpectThemed makes two checks. The first says that shown != light equals dark, and the second compares shown with DarkCounterpart(light, ink) when dark is true, or with light itself otherwise. Keeping the first check matters. DarkCounterpart is allowed to return its argument unchanged for a colour that the theme leaves alone, so a comparison with the counterpart alone would pass even if neither the function nor the theme pass recoloured anything. The requirement that the colour really changes has to stay explicit.

The background shows that nothing is lost. Its light colour is paper, Bytes(250, 244, 232). In the light run the present lines only require background.color != paper to be false, which means the colour is still paper. The new lines require the same and also compare the colour with paper directly. In the dark run the present lines require that the colour differs from paper and equals DarkCounterpart(paper, false), and the new lines require exactly those two things. The label works the same way with ink, Bytes(64, 58, 74), and the ink argument set to true.

The surface check after the loop fits the same function with dark fixed to true, since the loop ends on a dark pass. It then requires that surface.color != kSurface is true and that the colour equals DarkCounterpart(kSurface, false), which are the two checks made there now. I do not move this check into the loop. ApplyTheme is documented to do nothing in the light theme to parts without themed colours, so the surface should not be expected to return to kSurface in the middle round.

Moving assertions into a function has one cost: a failure reports a line in the function and not in the test. ExpectThemed therefore takes the part's name and opens a SCOPED_TRACE with it, so a failure says "background", "label" or "surface". In the recolouring loop the existing trace for dark or light still surrounds the call, and the two together identify the failing case. The surface has a single check, so its name is enough.

One order does change. In the recolouring test the theme key is stored today before the camera, the images and the text are created, and afterwards it is stored just before the pass. That is safe, because the constructors of Image and Text only fill in their own fields and Camera has nothing but default member values, so none of them consults the settings. The lasting-panels test already builds its objects first and stores the theme later, so both tests come to follow the same order.

Some lines should stay as they are. The camera's backdrop is checked only for having changed, with no counterpart expected, so it keeps its own comparison and the comment beside it is narrowed to the backdrop. The button and the icon must keep their colours in both themes, so they remain plain equality checks. AddImage takes the sprite as a required argument, which keeps it apparent at each call that the background and the button share the same empty sprite name while the icon has a picture. The Card in the last test is built under a parent and its object is needed again for SetThemedColour, so it does not go through AddImage.

The program itself is untouched, and the same cases run with the same inputs, so I expect every test to pass as it does now. What the tests need to pin down stays the same: absent keys differ from a stored 0, surfaces and ink change only in the dark theme, and the change is a real one to the counterpart colour. Another themed part can later be covered with one line to create it and one line to check it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/engine/camera.hpp"
 #include "platform/engine/engine.hpp"
@@ -19,6 +20,33 @@
 namespace {
 
 using presentation::DisplayOptions;
+
+// Writes value under key; an empty value leaves the key unwritten.
+void StoreIfGiven(engine::SettingsStore& prefs, std::string_view key, std::optional<int> value) {
+    // The test is for presence, not for the number, so a given 0 really is stored.
+    if (value) prefs.SetInt(key, *value);
+}
+
+// A picture on a root object of its own.
+engine::Image& AddImage(engine::Engine& e, const char* name, const char* sprite) {
+    return e.CreateObject(name).AddComponent<engine::Image>(sprite);
+}
+
+// Stores the theme choice, then runs the theme pass, which finds the choice in the settings.
+void StoreAndApplyTheme(engine::Engine& e, bool dark) {
+    e.prefs().SetInt(presentation::kDarkThemeKey, dark ? 1 : 0);
+    presentation::ApplyTheme(e);
+}
+
+// Checks the colour of a part that was built with the colour light: in the dark theme it must have
+// become the dark counterpart, in the light theme it must be light still. The counterpart may be
+// the colour itself where the theme leaves it alone, so the change is checked separately.
+void ExpectThemed(const char* part, const engine::Color& shown, const engine::Color& light,
+                  bool ink, bool dark) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(shown != light, dark);
+    EXPECT_EQ(shown, dark ? presentation::DarkCounterpart(light, ink) : light);
+}
 
 // Follows the display choices from raw stored integers to their effect on the engine. The first
 // test writes keys and reads them back as DisplayOptions, and the second steps the speed and
@@ -46,11 +74,9 @@
         SCOPED_TRACE(c.name);
         engine::Engine e;
         auto& prefs = e.prefs();
-        if (c.palette) prefs.SetInt(presentation::kTilePaletteKey, *c.palette);
-        if (c.theme) prefs.SetInt(presentation::kDarkThemeKey, *c.theme);
-        // The test is for presence, not for the number, so "speed zero" really stores 0, while an
-        // empty optional leaves the key unwritten.
-        if (c.speed) prefs.SetInt(presentation::kAnimationSpeedKey, *c.speed);
+        StoreIfGiven(prefs, presentation::kTilePaletteKey, c.palette);
+        StoreIfGiven(prefs, presentation::kDarkThemeKey, c.theme);
+        StoreIfGiven(prefs, presentation::kAnimationSpeedKey, c.speed);
         const DisplayOptions read = presentation::ReadDisplayOptions(prefs);
         EXPECT_EQ(read.colourBlindTiles, c.expected.colourBlindTiles);
         EXPECT_EQ(read.darkTheme, c.expected.darkTheme);
@@ -81,32 +107,27 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         engine::Engine e;
-        e.prefs().SetInt(presentation::kDarkThemeKey, dark ? 1 : 0);
         auto& camera = e.CreateObject("Cam").AddComponent<engine::Camera>();
-        auto& background = e.CreateObject("Bg").AddComponent<engine::Image>("");
+        auto& background = AddImage(e, "Bg", "");
         background.color = paper;
-        auto& button = e.CreateObject("Btn").AddComponent<engine::Image>("");
+        auto& button = AddImage(e, "Btn", "");
         // This picture differs from the background only in its name and colour; both have an empty
         // sprite name, so that alone cannot decide what turns dark.
         button.color = accent;
         // A picture tinted white keeps its own colours.
-        auto& icon = e.CreateObject("Icon").AddComponent<engine::Image>("Sprites/icon/soundon");
+        auto& icon = AddImage(e, "Icon", "Sprites/icon/soundon");
         auto& label = e.CreateObject("Label").AddComponent<engine::Text>();
         label.color = ink;
         const engine::Color backdrop = camera.backgroundColor;
 
-        presentation::ApplyTheme(e);
-        // Comparing with dark covers both runs in one line: the colour must change in the dark run
-        // and must not in the light one.
+        StoreAndApplyTheme(e, dark);
+        // Comparing with dark covers both runs in one line: the backdrop must change in the dark
+        // run and must not in the light one.
         EXPECT_EQ(camera.backgroundColor != backdrop, dark);
-        EXPECT_EQ(background.color != paper, dark);
-        EXPECT_EQ(label.color != ink, dark);
+        ExpectThemed("background", background.color, paper, false, dark);
+        ExpectThemed("label", label.color, ink, true, dark);
         EXPECT_EQ(button.color, accent);
         EXPECT_EQ(icon.color, engine::Color::White());
-        if (dark) {
-            EXPECT_EQ(background.color, presentation::DarkCounterpart(paper, false));
-            EXPECT_EQ(label.color, presentation::DarkCounterpart(ink, true));
-        }
     }
 }
 
@@ -122,19 +143,17 @@
     // Both looks are recorded on the card here; face.color itself is not set by the test, so the
     // loop sees what the theme pass puts there.
     engine::kit::SetThemedColour(card, engine::kit::kSurface, engine::kit::kDarkSurface, false);
-    auto& surface = e.CreateObject("Surface").AddComponent<engine::Image>("");
+    auto& surface = AddImage(e, "Surface", "");
     engine::kit::MakeSurface(surface).color = engine::kit::kSurface;
 
     // Light between two dark passes shows that the panel comes back, and ending on dark is what
     // the surface checks after the loop rely on.
     for (const bool dark : {true, false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        e.prefs().SetInt(presentation::kDarkThemeKey, dark ? 1 : 0);
-        presentation::ApplyTheme(e);
+        StoreAndApplyTheme(e, dark);
         EXPECT_EQ(face.color, dark ? engine::kit::kDarkSurface : engine::kit::kSurface);
     }
-    EXPECT_EQ(surface.color, presentation::DarkCounterpart(engine::kit::kSurface, false));
-    EXPECT_NE(surface.color, engine::kit::kSurface);
+    ExpectThemed("surface", surface.color, engine::kit::kSurface, false, true);
 }
 
 }  // namespace
